Several pointer routing tests only check the state after a press and its release have both happened. They would still pass if an item were taken, or a button's binding run, on the press itself. The slid-off check starts from a button that has already beeped once, and a missing selection would crash the test instead of failing it. Please make these tests tell the press from the release. Also cover a finger that slides onto the button or the item from elsewhere, and a controls-only pointer that does press a button. All existing expectations must stay.

The weakness is in what these tests can observe. `TapAt` queues a pointer down, runs a frame, queues a pointer up and runs another frame, and only then does the test get control back. Any expectation after it sees the combined effect of two events. The rule these tests are about is that the press and the release have different jobs, and a check placed after both cannot separate them.

The clearest case is `TheReleaseGoesToTheObjectThePressBeganOn`. It presses at `centre`, releases at {100, 100}, and expects `SelectObject` to be "Screwdriver". Suppose the item were wrongly taken on the press. `SelectObject` would already be "Screwdriver" after the first frame, the release could go anywhere or be lost, and the test would still pass. With a check between the two events, that faulty program shows "Screwdriver" where "" is expected, and the test fails at the press. In the correct program the value is "" after the press and "Screwdriver" after the release, because `PickUp` takes its object only on the release.

The button test has a similar blind spot. After the first tap the count of "beep" sounds is 1, and after the slid-off gesture it is expected to be 1 again. That second 1 also appears if a repeated play were simply not journaled, or if the second press never arrived. Starting from a silent button is stronger: the count should be 0 after the press at {100, 980}, 0 after the release at {1500, 300}, and 1 only after a full tap. The closing tap matters, because without it a button that ignored all input would satisfy the zeros.

I keep the existing slid-off check and put the silent sequence in a test of its own. Reordering the present test would lose the case of a slide after a successful click, which is still worth having. The new test also covers the opposite slide, with the press at {1500, 300} and the release on the button. `Input` keeps the UI element that took each press, so a release without a matching press should run nothing, and the count should stay 0.

The line that reads the selected object's name dereferences `currentSelectedGameObject()` directly. That function returns a pointer that is null when nothing is selected, so a selection regression would bring down the whole test program and hide the results of the other tests. An `ASSERT_NE` before the name comparison turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next line uses the pointer.

The drop control test needs care with the clock. It expects `clickTime` to be at least `before`, where `before` is `time()` read just after the fixture's single frame. `clickTime` starts at 0, and `time()` is documented as the clock at the start of the frame. If that reads 0 after the first frame, then 0 >= 0 holds even for an item that never saw the press. Comparing against the item's own value from before the press removes the doubt: an untouched item gives 0 > 0, which fails, while a press in the second frame records a positive time, probably 1/60 or 2/60. I keep the comparison with `before` as well, since it ties the recorded time to this press.

In that same test I read `clickTime` between the press and the release, so the value can only come from the press. I considered also expecting `ClickUI` to be false at that point. The existing message says the release finds the drop control, but whether the press leaves the flag alone depends on the item's gesture code, which would still have to be checked. The flag therefore stays checked after the release only.

The controls-only test currently shows that nothing happens in the world, which a pointer that was dropped entirely would also achieve. `QueuePointerDown` promises that a pointer with `world` false still reaches the UI, so the test should prove that half too. A controls-only tap at {100, 980} must produce one beep. For the world half, an unchanged `clickTime` is more sensitive than an unselected item, because it also catches a press that arrives without its release.

For items, the mirror of the release test is also missing: press at {100, 100}, where nothing lies, and lift at `centre`. A router that sent the release to whatever is under the finger could well take the screwdriver, since `clickTime` is 0 and the clock is only a few frames in. The expected result is an empty `SelectObject` and an item that can still be found.

To look between the events, the fixture needs the two halves of `TapAt` separately. I could repeat the queue-and-frame pairs in each test, as some do now, but the interesting checks would be buried among them. Small `Press` and `Release` helpers that each run one frame are enough, and `TapAt` becomes the two in sequence. The optional `world` argument defaults to true, matching `Input`, so the existing `TapAt` calls behave as before.

The harness has its own `Press` and `Release`, but those deliver a press or release straight to an object and bypass the screen-point routing under test, so they do not fit here. The fixture holds the harness as the member `h`, so the shared names do not collide. Every event still gets its own frame, which keeps the timing of each tap the same.

@@ -33,11 +33,18 @@
     h.Scene(kScene);
     h.Frame();
   }
-  void TapAt(Vec2 p) {
-    h.engine().input().QueuePointerDown(0, p);
+  // A frame each, so that a test can look between the press and the release.
+  void Press(Vec2 p, bool world = true) {
+    h.engine().input().QueuePointerDown(0, p, world);
     h.Frame();
-    h.engine().input().QueuePointerUp(0, p);
+  }
+  void Release(Vec2 p, bool world = true) {
+    h.engine().input().QueuePointerUp(0, p, world);
     h.Frame();
+  }
+  void TapAt(Vec2 p, bool world = true) {
+    Press(p, world);
+    Release(p, world);
   }
   Harness h;
   const Vec2 centre{960, 540};
@@ -47,41 +54,61 @@
   TapAt({100, 100});
   EXPECT_EQ(VariblesGlobal::SelectObject, "") << "nothing there";
   EXPECT_FALSE(h.engine().input().IsPointerOverGameObject());
-  TapAt(centre);
+  Press(centre);
+  EXPECT_EQ(VariblesGlobal::SelectObject, "") << "the press alone takes nothing";
+  EXPECT_NE(h.Find("gm_screwdriver"), nullptr);
+  Release(centre);
   EXPECT_EQ(VariblesGlobal::SelectObject, "Screwdriver");
   EXPECT_EQ(h.Find("gm_screwdriver"), nullptr) << "hidden once taken";
 }
 
 // The autopilot's look finger touches the controls only: the item under it stays where it lies.
 TEST_F(PointerRouting, APointerForTheControlsOnlyTapsNothingInTheWorld) {
-  h.engine().input().QueuePointerDown(0, centre, false);
-  h.Frame();
-  h.engine().input().QueuePointerUp(0, centre, false);
-  h.Frame();
+  const auto& item = h.Component<PickUp>("gm_screwdriver");
+  const float untouched = item.clickTime;
+  TapAt(centre, false);
+  EXPECT_EQ(item.clickTime, untouched) << "the press never reached the item";
   EXPECT_EQ(VariblesGlobal::SelectObject, "");
   EXPECT_NE(h.Find("gm_screwdriver"), nullptr);
+  TapAt({100, 980}, false);
+  EXPECT_EQ(h.Count("sound", "resource", "beep"), 1) << "a button still answers it";
 }
 
 TEST_F(PointerRouting, AButtonRunsItsBindingsWhenPressedAndReleasedOnIt) {
   TapAt({100, 980});
   EXPECT_EQ(h.Count("sound", "resource", "beep"), 1);
   EXPECT_TRUE(h.engine().input().IsPointerOverGameObject());
-  EXPECT_EQ(h.engine().input().currentSelectedGameObject()->name(), "Beep");
-  h.engine().input().QueuePointerDown(0, {100, 980});
-  h.Frame();
-  h.engine().input().QueuePointerUp(0, {1500, 300});  // slid off before lifting
-  h.Frame();
+  const GameObject* selected = h.engine().input().currentSelectedGameObject();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->name(), "Beep");
+  Press({100, 980});
+  Release({1500, 300});  // slid off before lifting
+  EXPECT_EQ(h.Count("sound", "resource", "beep"), 1);
+}
+
+TEST_F(PointerRouting, AButtonIsSilentUntilPressAndReleaseAreBothOnIt) {
+  Press({100, 980});
+  EXPECT_EQ(h.Count("sound", "resource", "beep"), 0) << "the press alone runs nothing";
+  Release({1500, 300});
+  EXPECT_EQ(h.Count("sound", "resource", "beep"), 0) << "slid off";
+  Press({1500, 300});
+  Release({100, 980});
+  EXPECT_EQ(h.Count("sound", "resource", "beep"), 0) << "slid on";
+  TapAt({100, 980});
   EXPECT_EQ(h.Count("sound", "resource", "beep"), 1);
 }
 
 // The world tap is raised over the UI too: the item itself sees press and release and declines.
 TEST_F(PointerRouting, TheDropControlOverTheWorldGuardsTheItemBehindIt) {
   h.Get("IcoDropDown").SetActive(true);
+  auto& item = h.Component<PickUp>("gm_screwdriver");
+  const float untouched = item.clickTime;
   const float before = h.engine().time();
-  TapAt(centre);
+  Press(centre);
+  EXPECT_GT(item.clickTime, untouched) << "the press reached the item under the drop control";
+  EXPECT_GE(item.clickTime, before) << "the time is this press's";
+  Release(centre);
   EXPECT_EQ(VariblesGlobal::SelectObject, "") << "the release was on the selected drop control";
-  auto& item = h.Component<PickUp>("gm_screwdriver");
-  EXPECT_GE(item.clickTime, before) << "the press reached the item under the drop control";
   EXPECT_TRUE(item.ClickUI) << "the release reached it and found the drop control";
   h.Get("IcoDropDown").SetActive(false);
   TapAt(centre);
@@ -89,11 +116,17 @@
 }
 
 TEST_F(PointerRouting, TheReleaseGoesToTheObjectThePressBeganOn) {
-  h.engine().input().QueuePointerDown(0, centre);
-  h.Frame();
-  h.engine().input().QueuePointerUp(0, {100, 100});  // finger moved off the item
-  h.Frame();
+  Press(centre);
+  EXPECT_EQ(VariblesGlobal::SelectObject, "") << "only the release takes the item";
+  Release({100, 100});  // finger moved off the item
   EXPECT_EQ(VariblesGlobal::SelectObject, "Screwdriver");
+}
+
+TEST_F(PointerRouting, AReleaseOnAnItemTakesNothingWhenThePressBeganElsewhere) {
+  Press({100, 100});
+  Release(centre);  // finger moved onto the item
+  EXPECT_EQ(VariblesGlobal::SelectObject, "");
+  EXPECT_NE(h.Find("gm_screwdriver"), nullptr);
 }
 
 }  // namespace
